The pixel loop tests for fills, coverage masks and pictures only ever use memory in which one row starts right where the previous one ends. `Target`, `Mask` and `Picture` all carry a pitch separate from their width, but a loop that stepped by the width instead would pass these tests unnoticed. Please make the three tests also cover canvases, masks and pictures whose rows lie further apart than they are wide. They should check that the pixels between canvas rows stay untouched. All existing cases must stay as they are.

`Target`, `Mask` and `Picture` each hold a `pitch` next to a `width`, and the header describes a target's rows as lying `pitch` pixels apart. The tests never let the two numbers differ. `Canvas::Target()` passes `width` twice, the mask is built with `mw` as both pitch and width, and the picture uses `pw` for both. The pitch is therefore handed over, but nothing shows that the loops use it.

The full fill of the 40 x 6 canvas makes this concrete. Suppose `Fill` started each row `width` pixels after the previous one. With the present `Canvas` the rows start at indices 0, 40, 80 and so on, which is exactly right, because the pitch is 40 too. The test passes, although the loop would ruin any surface with padded rows.

With three spare pixels after each row, the pitch is 43 and the second row starts at index 43. The same faulty loop would start its second row at index 40, which is x = 40, y = 0 and so lies in the padding. An opaque fill would write `0xFFC811FF` there, while the expected value is the noise from before the fill. A loop that steps by the pitch leaves index 40 alone and passes.

So `Canvas` needs a pitch of its own. I give its constructor a `padding` argument that defaults to 0, so that a canvas made without it keeps the layout it has today. The noise covers the padding as well: a 40 x 6 canvas with padding 3 holds 258 pixels instead of 240. That matters because padding of one constant colour could hide a stray write of the same colour.

The tests compute the index of the "before" pixel by hand from `canvas.width`, in three places. That formula becomes wrong as soon as the pitch differs, so I read through `At` on the `before` canvas instead. `At` then has to be callable on a const object. The tests only read through it, so one const version that returns the value is enough, and the index formula lives in one place.

Checking the padding needs no separate loop. If x runs to `canvas.pitch` instead of `canvas.width`, the padding columns go through the same comparison as the others. The clips in the tables end at x = 40 at the latest for the fills and pictures and at x = 60 at the latest for the masks, which are the widths of those canvases. `Inside` is therefore false for every padding column, and the expected value is the old pixel. With padding 0 the loop bounds are the same as now.

I could wrap each test in another loop over paddings, but that would multiply every region by every padding and push already deep code one level further in. The tests are driven by tables, so a field with a default of 0 in `Region` and in the two `Case` structs fits better. Existing rows keep their text and meaning, and I add only rows where the spacing is of interest.

The sources need the same treatment, but there I would rather not allocate wider data. The mask bytes and picture words already exist, so a view that leaves out the last columns while keeping the pitch is enough. I call that number `cut`. For the mask it can be 2 at most, because `src` ends at column 52 and `mw` is 54. The index arithmetic for the expected values keeps using `mw` and `pw`, since those remain the pitches.

Take the mask case at -9, -3 with a cut of 2. Canvas pixel 0, 0 corresponds to column 11 of row 4, which is index 4 * 54 + 11 = 227 and holds coverage 207. A loop stepping by the reduced width of 52 would read index 219, where the coverage is 167. Today the mask's width is 54 as well, so both calculations land on 227 and the mistake stays hidden.

For the picture, a cut of 3 leaves 32 columns, a multiple of four, so rows of that width also end without a remainder when the picture is not clipped. The painted box has to follow the reduced width, otherwise the test would expect the cut columns to be drawn. The comment saying that the picture at 9, 4 reaches 44, 9 then holds only for the full width, so I reword it. The call that must throw for too many veils can go on using the whole picture `p`.

The canvas and the source get separate fields because the two mistakes are different. In the mask and picture tables, one new case spaces out only the canvas rows, one only the source rows, and one both. Several new cases reach the canvas's right edge, where an overrun would go straight into the padding. Since some boxes now appear in the tables twice, a failure message needs to name the spacing too, and a `SCOPED_TRACE` does that without touching the existing messages.

The expected blend values do not change: `Reference` and the rounding stay as they are, and only the position of each pixel in memory differs. The new cases should pass as long as the loops honour the pitch as the header describes it. I infer that from the declarations, so the new cases still have to be run against the real loops. If one fails, it points to a real fault in the stepping and not to a matter of rounding.

@@ -50,14 +50,16 @@
 
 // A small picture to paint on. Target() points into pixels, so it is valid only while the canvas
 // lives and the vector keeps its storage; copying a canvas copies the pixels, which the tests use
-// for their "before" state.
+// for their "before" state. Each row may be followed by padding, pixels in the storage that are not
+// part of the picture. They hold noise as well, so that a write into them shows.
 struct Canvas {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Canvas(int w, int h, uint32_t seed) : width(w), height(h), pixels(Noise(static_cast<std::size_t>(w) * h, seed)) {}
-  engine::pixel::Target Target() { return {pixels.data(), width, width, height}; }
-  // Does no range check; callers loop within width and height.
-  uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Canvas(int w, int h, uint32_t seed, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(Noise(static_cast<std::size_t>(pitch) * h, seed)) {}
+  engine::pixel::Target Target() { return {pixels.data(), pitch, width, height}; }
+  // Does no range check; callers loop within pitch and height. From x = width on it is the padding.
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
 // Boxes are half open: {0, 0, 40, 6} holds x from 0 to 39 and y from 0 to 5, and a box with x0 ==
@@ -69,6 +71,8 @@
   // What gets painted is the overlap of the two: {-7, -2, 50, 9} within {2, 1, 37, 4} leaves x
   // from 2 to 36, y from 1 to 3.
   Box dst, clip;
+  // Pixels between the end of one canvas row and the start of the next.
+  int padding = 0;
 };
 const Region kRegions[] = {
     {{0, 0, 40, 6}, {0, 0, 40, 6}},      // the whole canvas
@@ -78,6 +82,10 @@
     {{1, 1, 34, 5}, {10, 0, 13, 6}},     // a clip 3 wide
     {{30, 0, 60, 6}, {0, 0, 40, 6}},     // off the canvas's right edge
     {{10, 2, 20, 4}, {20, 0, 30, 6}},    // a clip that misses it
+    {{0, 0, 40, 6}, {0, 0, 40, 6}, 3},   // the whole canvas, its rows apart
+    {{3, 1, 4, 5}, {0, 0, 40, 6}, 3},    // one pixel wide, rows apart
+    {{-7, -2, 50, 9}, {2, 1, 37, 4}, 3}, // clipped on every side, rows apart
+    {{30, 0, 60, 6}, {0, 0, 40, 6}, 3},  // off the right edge, where the padding starts
 };
 // Both ends, where blending turns into keeping or replacing the pixel, their neighbours, where
 // rounding errors show first, and some values between.
@@ -90,14 +98,16 @@
     for (uint8_t a : kAlphas) {
       const Rgba c{200, 17, 255, a};
       // The seed depends on the alpha, so different alphas meet different backgrounds.
-      Canvas canvas(40, 6, 7u + a);
+      Canvas canvas(40, 6, 7u + a, r.padding);
+      SCOPED_TRACE(testing::Message() << "canvas padding " << r.padding);
       // The expected value needs the pixel as it was before the fill, which works in place.
       const Canvas before = canvas;
       engine::pixel::Fill(canvas.Target(), r.dst, r.clip, c);
       Box painted = r.dst.Intersect(r.clip);
       for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-          uint32_t d = before.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+        // Goes on through the padding, which no clip reaches and which must therefore stay as it was.
+        for (int x = 0; x < canvas.pitch; ++x) {
+          uint32_t d = before.At(x, y);
           // The two ends are spelled out: alpha 0 keeps the pixel, alpha 255 replaces it with 200,
           // 17, 255, which is C8, 11, FF. Reference would give the same values.
           uint32_t expected = !Inside(painted, x, y) || a == 0 ? d : a == 255 ? 0xFFC811FFu : Reference(d, c, a);
@@ -119,28 +129,35 @@
   // 37 is odd, so 256 consecutive bytes take each value once, and neighbours differ a lot.
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 37 % 256);
   mask[3] = 0, mask[4] = 255;
-  const engine::pixel::Mask m{mask.data(), mw, mw, mh};
   // 50 x 8, the same size as each dst below: masks are laid down one to one, not scaled.
   const Box src{2, 1, 52, 9};
   struct Case {
     Box dst, clip;
+    // The canvas's padding, and how many columns at the right the mask's width leaves out while its
+    // pitch stays mw. src ends at column 52, so cut is 2 at most.
+    int padding = 0, cut = 0;
   } cases[] = {
       {{0, 0, 50, 8}, {0, 0, 60, 12}},    // the whole mask
       {{5, 3, 55, 11}, {0, 0, 60, 12}},   // offset
       {{-9, -3, 41, 5}, {0, 0, 60, 12}},  // off the top left
       {{4, 2, 54, 10}, {7, 3, 24, 6}},    // a clip 17 wide
       {{4, 2, 54, 10}, {30, 3, 31, 9}},   // a clip 1 wide
+      {{10, 4, 60, 12}, {0, 0, 60, 12}, 3},     // up to the right edge, the canvas's rows apart
+      {{-9, -3, 41, 5}, {0, 0, 60, 12}, 0, 2},  // off the top left, the mask's rows apart
+      {{4, 2, 54, 10}, {7, 3, 24, 6}, 3, 2},    // a clip 17 wide, both apart
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas padding " << k.padding << ", mask columns cut " << k.cut);
+    const engine::pixel::Mask m{mask.data(), mw, mw - k.cut, mh};
     for (uint8_t a : kAlphas) {
       const Rgba c{9, 250, 128, a};
-      Canvas canvas(60, 12, 99u + a);
+      Canvas canvas(60, 12, 99u + a, k.padding);
       const Canvas before = canvas;
       engine::pixel::BlendMask(canvas.Target(), m, src, k.dst, k.clip, c);
       Box painted = k.dst.Intersect(k.clip);
       for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-          uint32_t d = before.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+        for (int x = 0; x < canvas.pitch; ++x) {
+          uint32_t d = before.At(x, y);
           uint32_t expected = d;
           if (Inside(painted, x, y)) {
             // Steps back from the canvas to the mask. With dst at -9, -3, canvas pixel 0, 0 reads
@@ -168,7 +185,16 @@
   struct Case {
     int x, y;
     Box clip;
-  } cases[] = {{2, 1, {0, 0, 40, 8}}, {-3, -2, {0, 0, 40, 8}}, {9, 4, {0, 0, 40, 8}}, {1, 1, {6, 2, 23, 5}}};
+    // The canvas's padding, and how many columns at the right the picture's width leaves out while
+    // its pitch stays pw. A cut of 3 makes it 32 wide, a whole number of 4-pixel steps.
+    int padding = 0, cut = 0;
+  } cases[] = {{2, 1, {0, 0, 40, 8}},
+               {-3, -2, {0, 0, 40, 8}},
+               {9, 4, {0, 0, 40, 8}},
+               {1, 1, {6, 2, 23, 5}},
+               {5, 2, {0, 0, 40, 8}, 3},      // ends on the right edge, the canvas's rows apart
+               {2, 1, {0, 0, 40, 8}, 0, 3},   // the picture's rows apart
+               {9, 4, {0, 0, 40, 8}, 3, 3}};  // both apart
   // Nothing changed, colour alone, alpha alone, and an almost invisible tint that also removes
   // blue.
   const Rgba tints[] = {{255, 255, 255, 255}, {200, 17, 255, 255}, {255, 255, 255, 128}, {90, 255, 0, 1}};
@@ -179,17 +205,19 @@
                                                    {{30, 60, 250, 3}},
                                                    {{255, 255, 255, 128}, {30, 60, 250, 200}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas padding " << k.padding << ", picture columns cut " << k.cut);
+    const engine::pixel::Picture part{p.pixels, p.pitch, pw - k.cut, ph};
     for (const Rgba& tint : tints) {
       for (const std::vector<Rgba>& veils : veilings) {
-        Canvas canvas(40, 8, 11u + tint.a);
+        Canvas canvas(40, 8, 11u + tint.a, k.padding);
         const Canvas before = canvas;
-        engine::pixel::BlendPicture(canvas.Target(), p, k.x, k.y, k.clip, tint, veils);
-        // The picture keeps its size, so its box follows from its position. At 9, 4 it would reach
-        // 44, 9 and is cut at the canvas's right and bottom edges.
-        const Box painted = Box{k.x, k.y, k.x + pw, k.y + ph}.Intersect(k.clip);
+        engine::pixel::BlendPicture(canvas.Target(), part, k.x, k.y, k.clip, tint, veils);
+        // The picture keeps its size, so its box follows from its position. At 9, 4 its full width
+        // would reach 44, 9 and is cut at the canvas's right and bottom edges.
+        const Box painted = Box{k.x, k.y, k.x + part.width, k.y + ph}.Intersect(k.clip);
         for (int y = 0; y < canvas.height; ++y) {
-          for (int x = 0; x < canvas.width; ++x) {
-            const uint32_t d = before.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+          for (int x = 0; x < canvas.pitch; ++x) {
+            const uint32_t d = before.At(x, y);
             uint32_t expected = d;
             if (Inside(painted, x, y)) {
               const uint32_t s = picture[static_cast<std::size_t>(y - k.y) * pw + x - k.x];
